Minimum, maximum and default texts for time fields can say nothing finer than a whole second, although the values are compared in milliseconds. A maximum of "23:59:59" therefore shuts out the last fraction of the day. Let the time in these texts, alone or after a date, carry one to three decimal places after the seconds. Time texts accepted today must keep their meaning.

The value texts of minimums, maximums and defaults become the same numbers the record stores, and for a time that number is milliseconds of the day. parseTime, however, returns only multiples of 1000, because it multiplies hours, minutes and seconds by 1000 and adds nothing. Its size check also turns away any text that is not 5 or 8 characters long. The texts are therefore coarser than the values they are meant to bound.

The maximum "23:59:59" shows the effect. It becomes 86399000, so a stored time of 86399500 counts as above it, and DataTable does run compareWithLimits on record images. The natural remedy is to write "23:59:59.999", but that has 12 characters, so parseTime gives nullopt today and the field definition fails with error 10006. With the fraction understood, the same text gives 86399999 and the stored 86399500 lies inside.

I take the fraction off the end of the text before the existing checks run. When the text is longer than 8 characters, character 8 must be a point, the rest goes to a small helper, and text is cut back to its first 8 characters. The size and colon checks and the range checks then apply as before, and the milliseconds are added to the result. The alternative is to parse the seconds as a double, but then a signed or exponent form needs its own rejection, and rounding becomes a question in a function that otherwise works in whole numbers. Date-times should gain the same precision without a change of their own, since their text is a date, a blank and a time; I still have to confirm that this time goes through parseTime.

The digits need care because they are decimal places and not a count of milliseconds. "08:15:30.5" has to mean 29730500, while "08:15:30.05" means 29730050, so the helper fills missing places with zeros. It checks each character itself, which keeps signs and blanks out of the fraction. A bare trailing point and a fourth digit are both rejected: the first says nothing, and the second asks for more than a whole millisecond can hold. "12:30.5" also stays invalid, because its 7 characters never reach the fraction branch and the size check refuses them. Texts of 5 or 8 characters skip the branch and add 0, so "12:30" is still 45000000.

The comment that describes the accepted forms has to change too, as it is where someone looks up how a limit is written. Defaults are checked by the same rules, so a default with a fraction becomes valid as well; whatever fills in the default value is probably elsewhere and should be checked for reading the longer form. A test should pin one, two and three decimal places, a stored value one millisecond either side of such a limit, and the rejection of "12:30:45.", "12:30:45.1234" and "12:30:45.-5".

@@ -21,8 +21,9 @@
 }
 
 // ---- value texts of minimums, maximums and defaults --------------------
-// Numbers are plain decimal, dates "YYYY-MM-DD", times "HH:MM[:SS]" and
-// date-times a date, a blank and a time. They become the same numbers the
+// Numbers are plain decimal, dates "YYYY-MM-DD", times "HH:MM[:SS[.fff]]"
+// (one to three decimal places of a second) and date-times a date, a blank
+// and a time. They become the same numbers the
 // record stores, so that a stored value can be compared with them.
 
 std::optional<long long> parseInteger(std::string_view text) {
@@ -62,9 +63,32 @@
   return era * 146097 + doe - 719468 + 719163;
 }
 
+// Milliseconds from the decimal places of a second: "5" gives 500, "05" gives 50.
+std::optional<long long> parseSecondFraction(std::string_view digits) {
+  constexpr std::size_t kPlaces = 3;
+  if (digits.empty() || digits.size() > kPlaces) return std::nullopt;
+  long long ms = 0;
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    // Places the text leaves out count as zeros.
+    const char c = i < digits.size() ? digits[i] : '0';
+    if (c < '0' || c > '9') return std::nullopt;
+    ms = ms * 10 + (c - '0');
+  }
+  return ms;
+}
+
 // Milliseconds of the day.
 std::optional<long long> parseTime(std::string_view text) {
-  // Accepts only "HH:MM" or "HH:MM:SS"; "12:30" gives (12·60+30)·60·1000 = 45000000.
+  // Accepts only "HH:MM", "HH:MM:SS" or the latter with a point and one to three digits; "12:30"
+  // gives (12·60+30)·60·1000 = 45000000.
+  long long ms = 0;
+  if (text.size() > 8) {
+    if (text[8] != '.') return std::nullopt;
+    const auto fraction = parseSecondFraction(text.substr(9));
+    if (!fraction) return std::nullopt;
+    ms = *fraction;
+    text = text.substr(0, 8);
+  }
   if (text.size() != 5 && text.size() != 8) return std::nullopt;
   if (text[2] != ':' || (text.size() == 8 && text[5] != ':')) return std::nullopt;
   const auto h = parseInteger(text.substr(0, 2));
@@ -74,7 +98,7 @@
   if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59 || *h < 0 || *m < 0 || *s < 0) {
     return std::nullopt;
   }
-  return ((*h * 60 + *m) * 60 + *s) * 1000;
+  return ((*h * 60 + *m) * 60 + *s) * 1000 + ms;
 }
 
 // Turns a limit or default text into the same number storedNumber yields, so the two compare
